The tests of conditions and return values mostly exercise compiled expressions. With compiled forms turned off, only a few zero checks exist. How often calls run, how soft errors behave and what `return` gives are not checked there, so a regression in token evaluation could slip through. Please cover these with compiled forms off, and check that a right side is not evaluated when the left side already decides an `and` or `or`. The soft error return test should also confirm that an error was really raised. Existing checks must stay, and the repeated soft error setup should exist once.

The interpreter has two ways to evaluate a condition or a `return` line. If the line has compiled expressions, the tiers work on those. Otherwise the expression is evaluated straight from its tokens. Setting `compileExpressions` to false keeps line preparation from compiling, so everything then runs by tokens. The header describes that flag as being for tests that compare the tiers, which is exactly the use I have for it here.

At present `WithoutCompiledFormsZeroIsTrue` sets the flag and looks at six conditions that hold and two that do not, all with the default tier order. That pins the treatment of zero and little else. There is no negated value that has to be false, no empty string and no call of `long`. The test also never passes `Tiers::ScalarOnly`, although the tier order should make no difference when there is no compiled form to try.

The call counts have a similar gap. `expectCalls` compares a count for `BoolFirst` and one for `ScalarOnly`, and both parse the condition with compilation on. The interesting contrast is that without a compiled form no tier can be tried and then abandoned, so a wrapped call should run exactly once. I can add that to the lambda itself, so each condition passed to it gets a third check without a second table of conditions.

For `long(count(1))` the difference is easy to follow. According to the comment beside the lambda, the scalar tier evaluates it and then the general tier does so again, which makes two calls of `count`. By tokens the expected count is 1. The present lines check only the first situation. The new line inside the lambda runs the same condition with compilation off and expects 1.

Counting also makes short circuiting testable. With `one or long(count(1))` the left side is true, so the result is true and `calls` must stay 0. With `false and long(count(1))` and `unknown and long(count(1))` the left side is false, so the result is false and `calls` must again stay 0. A separate test can check the truth and the count together, under both tier orders, and then repeat the same three conditions by tokens.

I deliberately keep a zero left side out of that test. Zero is false for the scalar tiers but true by the general rule, so whether the right side runs would depend on the way of evaluation. That would mix two questions in one test. `one`, `false` and `unknown` have the same truth either way, so a failure there points at short circuiting and not at the treatment of zero.

The soft error tests need the most restructuring. Both push a depth onto `protectedCallDepths`, set `callDepth` to 1, run their check, and then undo everything with four statements. Running them by tokens as well would mean copying that sequence again. A small class whose constructor sets up the state and whose destructor restores it is a better fit, because the restoration is then tied to the scope and cannot be forgotten in one of the loops.

I considered putting the setup into the fixture's constructor instead, but then the error would be soft for every test that uses the fixture, and these tests also need a fresh state for each condition. An object created inside the loop body gives exactly that. Its destructor performs the same statements in the same order as the present loops, so each iteration starts from the same state as it does now. Copying it is disabled, since a copy would restore the state twice.

`ASoftErrorLeavesNoReturnValue` has a weakness of its own. It expects `returned(values)` to be "not not", which is the text of an empty value. An unknown name gives that same text, so if `risky()` ever stopped raising and simply gave nothing, the test would still pass. The condition test already asks `softErrorUnwinding()` after each check, and the return test should do so too. The assertion has to run while the helper object is alive, because its destructor clears the pending error.

All four return lists can run in both modes. Two of them contain an array literal, and the comment above the test says that values are evaluated either compiled or by tokens, so the token path is already expected to cope with a soft error. For conditions I repeat only `risky()`, `not risky()` and `risky() == 1` by tokens. Indexing with the empty result of `risky()` might depend on how the token evaluator handles such a key, which still has to be checked, so I do not claim anything about it. The existing seven conditions all keep their compiled checks.

For return values without compiled forms I want the basic shapes: nothing, an unknown name, a single number, a power, an array and several values. The power is the example worth pinning. In the compiled form `2 ^ 3` gives the float 8.000000, while by tokens it gives the int 8, so `returned("2 ^ 3")` must be "int 8" once the flag is off. With several values I also wrap one in `count` and expect a single call, and I put `unknown` in the middle to show that an empty value keeps its place.

Switching the flag by hand in each test would invite the mistake of leaving it off. A fixture function that turns it off, runs a callable and turns it on again keeps this in one place. Parsing happens inside `holds` and `returned`, so turning the flag off around those calls is enough. The functions defined by the fixture's script are compiled beforehand and stay that way, which does not matter because the wrapped calls stand in the condition and not in those functions. A `SCOPED_TRACE` in the function tells a failure by tokens apart from one in the compiled form, since both come from the same source line.

If an assertion inside such a callable returns early, only the callable is left, and the flag is still restored afterwards. An exception would skip the restoration, but it would also end the test, and each test has its own fixture and therefore its own interpreter. I therefore see no need for a second scope class for the flag.

Finally, both soft error tests should end with one ordinary evaluation: `one` must hold and `return 5` must give "int 5". This shows that the helper has left no pending error behind, which matters more once its restoration is out of sight in a destructor. The opening comment of the file says that the state is set up and restored by hand after each check, so it has to name the helper instead and mention evaluation without compiled forms. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * `evaluateReturnValues` builds return values. The scalar tiers take zero as false while the
  * general rule takes it as true, and each tier that is tried evaluates a call again. A native
  * `count` increments a static counter, so wrapping part of a condition in it shows how many times
- * that part ran. Soft errors are simulated by setting up a protected call by hand and restoring
- * that state after each check.
+ * that part ran. `byTokens` repeats checks with compiled forms turned off. Soft errors are
+ * simulated by `SoftErrors`, which sets up a protected call and restores that state after each
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Tiers = DovrelScript::ConditionTiers;
+
+// While it lives, an error raised by a script function is soft instead of thrown: there is a
+// protected call at depth zero while the call depth is one. Its end clears the error and restores
+// the depths, so the next check starts without a pending error.
+class SoftErrors {
+public:
+    explicit SoftErrors(DovrelScript& script) : script_(script) {
+        script_.protectedCallDepths.push_back(0);
+        script_.callDepth = 1;
+    }
+    ~SoftErrors() {
+        script_.softErrorPending = false;
+        script_.noteAttention();
+        script_.callDepth = 0;
+        script_.protectedCallDepths.clear();
+    }
+    SoftErrors(const SoftErrors&) = delete;
+    SoftErrors& operator=(const SoftErrors&) = delete;
+
+private:
+    DovrelScript& script_;
+};
 
 class Conditions : public testing::Test {
 protected:
@@ -53,6 +76,15 @@
         static_cast<void>(holds(condition, tiers));
         return calls;
     }
+    // Runs `check` with compiled forms turned off, so that the lines parsed in it are evaluated by
+    // tokens.
+    template <typename Check>
+    void byTokens(const Check& check) {
+        SCOPED_TRACE("by tokens");
+        interpreter.compileExpressions = false;
+        check();
+        interpreter.compileExpressions = true;
+    }
     std::string returned(const std::string& values) {
         return shown(interpreter.evaluateReturnValues(line("return " + values)));
     }
@@ -91,21 +123,29 @@
     }
 }
 
-// With compiled forms turned off only the general rule is left, so every zero is true, while
-// `false` and an unknown name stay false.
+// With compiled forms turned off only the general rule is left, so every zero is true under either
+// tier order, while `false`, an unknown name and a negated zero are false.
 TEST_F(Conditions, WithoutCompiledFormsZeroIsTrue) {
-    interpreter.compileExpressions = false;
-    for (const char* condition : {"0", "zero", "0.0", "numbers[1]", "same(0)", "not not 0"}) {
-        EXPECT_TRUE(holds(condition)) << condition;
-    }
-    EXPECT_FALSE(holds("unknown"));
-    EXPECT_FALSE(holds("false"));
+    byTokens([&] {
+        for (const Tiers tiers : {Tiers::BoolFirst, Tiers::ScalarOnly}) {
+            for (const char* condition : {"0", "zero", "0.0", "numbers[1]", "numbers[2]", "same(0)",
+                                          "long(0)", "text", "[0][1]", "not not 0"}) {
+                EXPECT_TRUE(holds(condition, tiers)) << condition;
+            }
+            for (const char* condition :
+                 {"unknown", "false", "not zero", "not long(0)", "not text", "[false][1]"}) {
+                EXPECT_FALSE(holds(condition, tiers)) << condition;
+            }
+        }
+    });
 }
 
 TEST_F(Conditions, EachTierEvaluatesACallAnew) {
     const auto expectCalls = [&](const char* condition, int boolFirst, int scalarOnly) {
         EXPECT_EQ(callsOf(condition, Tiers::BoolFirst), boolFirst) << condition;
         EXPECT_EQ(callsOf(condition, Tiers::ScalarOnly), scalarOnly) << condition;
+        // Without a compiled form there is no tier that could be tried first.
+        byTokens([&] { EXPECT_EQ(callsOf(condition, Tiers::BoolFirst), 1) << condition; });
     };
     // The scalar tier, then the general tier: the bool tier knows no calls, and a whole expression
     // with a call at its root has no scalar attempt.
@@ -126,6 +166,25 @@
     expectCalls("[long(count(1))][1]", 1, 1);
 }
 
+// Where the left side decides, the call on the right runs neither in a tier nor by tokens. The left
+// sides here have the same truth for the scalar tiers and by the general rule.
+TEST_F(Conditions, ARightSideThatDecidesNothingIsNotEvaluated) {
+    const auto expectNoCall = [&](const char* condition, bool truth) {
+        for (const Tiers tiers : {Tiers::BoolFirst, Tiers::ScalarOnly}) {
+            calls = 0;
+            EXPECT_EQ(holds(condition, tiers), truth) << condition;
+            EXPECT_EQ(calls, 0) << condition;
+        }
+    };
+    const auto expectNoCalls = [&] {
+        expectNoCall("one or long(count(1))", true);
+        expectNoCall("false and long(count(1))", false);
+        expectNoCall("unknown and long(count(1))", false);
+    };
+    expectNoCalls();
+    byTokens(expectNoCalls);
+}
+
 // Only the first line of the message is compared, since text may follow after a line break.
 TEST_F(Conditions, AStrayTokenIsReportedWithTheStatementsWord) {
     const auto reported = [&](const std::string& source, std::string_view word) {
@@ -146,24 +205,25 @@
 }
 
 TEST_F(Conditions, ASoftErrorMakesThemFalse) {
+    const auto expectFalse = [&](const char* condition) {
+        for (const Tiers tiers : {Tiers::BoolFirst, Tiers::ScalarOnly}) {
+            const SoftErrors softErrors(interpreter);
+            EXPECT_FALSE(holds(condition, tiers)) << condition;
+            EXPECT_TRUE(interpreter.softErrorUnwinding()) << condition;
+        }
+    };
     for (const char* condition :
          {"risky()", "not risky()", "risky() == 1", "not numbers[risky()]",
           "numbers[risky()] or one", "not [risky()][1]", "[risky()] stray"}) {
-        for (const Tiers tiers : {Tiers::BoolFirst, Tiers::ScalarOnly}) {
-            // A protected call at depth zero while the call depth is one makes the error raised by
-            // `risky` soft instead of thrown.
-            interpreter.protectedCallDepths.push_back(0);
-            interpreter.callDepth = 1;
-            EXPECT_FALSE(holds(condition, tiers)) << condition;
-            EXPECT_TRUE(interpreter.softErrorUnwinding()) << condition;
-            // The soft error is cleared and the depths restored by hand, so the next condition and
-            // tier start without a pending error.
-            interpreter.softErrorPending = false;
-            interpreter.noteAttention();
-            interpreter.callDepth = 0;
-            interpreter.protectedCallDepths.clear();
-        }
-    }
+        expectFalse(condition);
+    }
+    byTokens([&] {
+        for (const char* condition : {"risky()", "not risky()", "risky() == 1"}) {
+            expectFalse(condition);
+        }
+    });
+    // Nothing of the soft errors is left for a condition that comes after them.
+    EXPECT_TRUE(holds("one"));
 }
 
 TEST_F(Conditions, ReturnValuesBecomeOneValue) {
@@ -196,17 +256,41 @@
               "DovrelScript error: Unexpected token after return value");
 }
 
+// With compiled forms turned off the shapes stay the same, but `2 ^ 3` is the int 8 even where it
+// is the only value, and a call among the values runs once.
+TEST_F(Conditions, ReturnValuesWithoutCompiledForms) {
+    byTokens([&] {
+        EXPECT_EQ(returned(""), "not not");
+        EXPECT_EQ(returned("unknown"), "not not");
+        EXPECT_EQ(returned("5"), "int 5");
+        EXPECT_EQ(returned("2 ^ 3"), "int 8");
+        EXPECT_EQ(returned("[5]"), "array [5]");
+        calls = 0;
+        const Variable several =
+            interpreter.evaluateReturnValues(line("return 2 ^ 3, unknown, count(\"a\")"));
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(several.type, VarType::Multi);
+        ASSERT_EQ(several.asMulti()->values.size(), 3U);
+        EXPECT_EQ(shown(several.asMulti()->values[0]), "int 8");
+        EXPECT_EQ(shown(several.asMulti()->values[1]), "not not");
+        EXPECT_EQ(shown(several.asMulti()->values[2]), "string a");
+    });
+}
+
 // A soft error in any of the values, whether compiled or by tokens, leaves the whole return empty.
+// An unknown name gives the same empty value, so the error itself is checked as well.
 TEST_F(Conditions, ASoftErrorLeavesNoReturnValue) {
-    for (const char* values : {"risky()", "1, risky(), 2", "[risky()]", "risky(), [1]"}) {
-        interpreter.protectedCallDepths.push_back(0);
-        interpreter.callDepth = 1;
-        EXPECT_EQ(returned(values), "not not") << values;
-        interpreter.softErrorPending = false;
-        interpreter.noteAttention();
-        interpreter.callDepth = 0;
-        interpreter.protectedCallDepths.clear();
-    }
+    const auto expectNoValue = [&] {
+        for (const char* values : {"risky()", "1, risky(), 2", "[risky()]", "risky(), [1]"}) {
+            const SoftErrors softErrors(interpreter);
+            EXPECT_EQ(returned(values), "not not") << values;
+            EXPECT_TRUE(interpreter.softErrorUnwinding()) << values;
+        }
+    };
+    expectNoValue();
+    byTokens(expectNoValue);
+    // Nothing of the soft errors is left for a return that comes after them.
+    EXPECT_EQ(returned("5"), "int 5");
 }
 
 }  // namespace
